When the cueing pass reaches a player whose item is still opening or did not open, its title and status line are left as they were. The operator should see the new title and whether that item is cued, still opening or not open.

In the cueing pass, a player whose ReadyState is not kReadyComplete gets Cue_Late set and is then ignored: cueItem runs only for the others. Its labels therefore keep whatever was written before, possibly from an earlier item. In addition, showCued writes "Cue Ready" without looking at the player, so any call made before the item is open states something false. The load cycle probably makes such calls while items are still loading, though that has to be checked.

I put the distinction inside showCued, because that function already owns the title, the status line and the bar. The pass then only needs to call it for a late player as well. A separate caption written directly in the pass would cover that one path and leave showCued claiming "Cue Ready" elsewhere. ReadyState gives the three cases: kReadyComplete reads "Cue Ready", kReadyUninitialized reads "Not Open", and the loading and interactive states read "Opening". Ply_Now must still move only to players that were really cued, so the late branch does not touch it.

Take player 3 with ReadyState 1 when the pass reaches it. Today its title and status stay as they are, for example showing the previous song. With the change they show "DJ3" with the new title, and "Opening". If ReadyState is 0, the status is "Not Open"; if it is 4, the result is "Cue Ready", as today. The bar needs care too: a player with no open item reads 0 for Duration, and that should not become the bar's maximum. For such a player the bar goes to its minimum and the range calculation is skipped.

The tick already calls cueLate for late players, and cueLate probably ends in showCued once the item is ready, which would replace "Opening" with "Cue Ready". A test should hold one item in loading through the pass, check its title, "Opening" and the unchanged Ply_Now, then let it open and check "Cue Ready". A second case should cover an item that failed to open. What the status line reads after a late item is passed over still has to be checked.

@@ -333,6 +333,9 @@
         if (!st.Cue_Late[k]) {
             cueItem(k, true);
             st.Ply_Now = k;
+        } else {
+            // Its lines name the new item all the same, and say it is not cued yet.
+            showCued(k);
         }
         const int wait = cue::antiSkipWaitSeconds(st.Anti_Skip);
         if (wait > 0) BKWait(wait);
@@ -380,7 +383,16 @@
 
 void frmViewer::showCued(int n) {
     Label1(n).setCaption(titleLine(n, state().Sl_Table.Sl_Title[n]));
-    Label1(statusLabel(n)).setCaption(QStringLiteral("Cue Ready"));
+    // Only an item that is open is ready: one still opening, or one that
+    // could not be opened, is told as such.
+    int ready = media::kReadyUninitialized;
+    Skip("showCued: ready", [&] { ready = Ply_Objs(n).ReadyState(); });
+    QString status = QStringLiteral("Opening");
+    if (ready == media::kReadyComplete)
+        status = QStringLiteral("Cue Ready");
+    else if (ready == media::kReadyUninitialized)
+        status = QStringLiteral("Not Open");
+    Label1(statusLabel(n)).setCaption(status);
     // The bar shows the item just cued, at its start, not the end of the one
     // the player played before (the fader moves only a playing player's bar).
     ProgressBar& bar = ProgressBar1(n);
@@ -390,6 +402,8 @@
         if (end < 0) end = p.Duration();
         int value = 0;
         bar.setValue(bar.Min());
+        // The length of an item that is not open is not known: its bar stays empty.
+        if (ready != media::kReadyComplete) return;
         if (ProgressValue(end, &value) && value >= bar.Min()) bar.setMax(value);
         if (ProgressValue(std::floor(p.CurrentPosition()), &value)) bar.setValue(value);
     });
